When extraction fails because a directory could not be created, the failure detail does not say why. A directory entry reports only "the directory cannot be created", and a file whose target directory is missing reports only "the output file cannot be created". The detail should also give the reason: the path is not rooted, it is too long, or a particular directory on the way could not be created, named where its name can be converted. Users could then correct the output path without guessing. Result codes, failure codes and the rules for which directories are created must stay as they are.

`Extract` depends on directory creation in two places and explains it in neither. For a directory entry it calls `CreateDirectoryPath` and turns a false result into `directory-failed` with one fixed sentence. For a file entry it calls the same function on the directory part of the target and ignores the result, because creating the file is what decides. That decision is sound, but if the file then cannot be created, the only text left is "the output file cannot be created".

The cause is the bool. `CreateDirectoryPath` has three different ways to return false: `RootLength` is 0, the working path with its terminator exceeds `kMaxPath`, or one level gives something other than `kCreated` or `kAlreadyExists`. A fourth case sits in `Extract` itself, where `DriveAndDirectory` gives nothing and no creation is attempted at all. These cases call for different remedies from the user, yet they look identical by the time a failure is recorded.

`CreateDirectoryPath` is public, and the existing tests use it as a plain predicate, so its signature and answers have to stay. I move its body into a file-local function, `CreateDirectoryLevels`, which returns the reason as text, with an empty string meaning that the directory exists. The public function then asks whether that text is empty. There is still one walk over the levels, so the predicate and the explanation cannot drift apart.

The obvious alternative is to leave the function alone and work out the reason afterwards. The root and length checks could be repeated cheaply, but finding the failing level would mean calling `MakeDirectory` again along the whole path. That repeats side effects, and the second walk may see a different file system from the first. An enum of outcomes plus a separate field for the level would also work, but both users in `Extract` only want words for a detail sentence, so the enum would be translated straight into text anyway.

Each reason starts with a colon and a space, so it can be appended directly to the existing sentence. When there is no reason, the `%s` adds nothing and the sentence reads exactly as it does today. That matters for a file that fails to be created in a directory that does exist, for example because `failIfExists` refuses to replace it. With a rooted target whose directory is present, the detail must not blame the directory.

Take an output path of `/tmp/out/a/b.txt` on a POSIX system, where `/tmp/out` exists but refuses new directories. The directory part is `/tmp/out/a/`. Creating it whole fails, then `/tmp` and `/tmp/out` are found to exist, and `/tmp/out/a` fails. At present the function returns false, `Extract` drops that, and the message ends with "the output file cannot be created". With the reason kept, it ends with `the output file cannot be created: the directory "/tmp/out/a" cannot be created`, which points to the level that needs attention.

Now take a directory entry named `docs/` that is extracted under its own name. A rooted name has already been refused as `unsafe-name`, so I expect the path that reaches directory creation to be relative, with a root length of 0. Today the user reads "the directory cannot be created", which sounds like a permission problem. The new text continues with ": missing directories are created for rooted paths only". The result is still `ZIP_ERR_PARAM` with the code `directory-failed`; I am explaining the rule, not relaxing it.

The wording for that case needs care. `RootLength` also gives 0 for a network path on Windows, so calling the path relative would sometimes be wrong, whereas "not rooted" holds for both. For a file target I also cannot claim that the directory is missing, because with an unrooted path nothing checks whether it exists. The text therefore states the rule about missing directories. If the directory does exist and the file was refused for another reason, the sentence remains true, though it is less helpful there.

Length is limited in two places, and both should give the same explanation. `DriveAndDirectory` gives nothing when the directory part is longer than `kMaxDirectoryPart`, which is 255, and the level walk stops when the working path plus its terminator exceeds 260 characters. I put the shared text beside those constants as `kPathTooLong`. The whole-path attempt still comes before the 260 check, so a long path that the system accepts in one call keeps succeeding.

Naming the level means converting a UTF-16 path to 8-bit text, and `WideNameToNarrow` may give nothing when the text has no exact conversion. In that case the reason falls back to saying that a directory of the path cannot be created. The name is cut with `detail::NameLength`, which stops at 120 bytes, so a long path cannot push the end of the sentence out of the detail text. A cut path loses its last part, which I accept because entry names in details are already shortened by the same helper.

The host fault is left as it is. `File::fault` already supplies it when the file cannot be created, and `MakeDirectory` returns only a coarse result, so deriving a fault for `directory-failed` would change what callers see beyond the wording. If the directories cannot be made but the file is created anyway, the reason is simply discarded.

Tests should pin down the details and the unchanged codes together. One case puts a regular file where a directory of the target should be and expects `create-failed` with the failing level named. Another extracts a directory entry under its own name and expects the rooted-path reason with `directory-failed`. A third uses a directory part of more than 255 characters and expects the length reason. The last refuses to replace an existing file under a rooted directory and expects the sentence without any reason. The existing `CreateDirectoryPath` checks, including the relative and empty paths that give false, should pass untouched.

@@ -25,6 +25,8 @@
 // characters (terminator included) when a path is created level by level.
 constexpr std::size_t kMaxDirectoryPart = 255;
 constexpr std::size_t kMaxPath = 260;
+// The reason given when a path exceeds either limit.
+constexpr char kPathTooLong[] = ": the path is too long for missing directories to be created";
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -66,6 +68,43 @@
                                                                : std::string_view(name));
 }
 
+// The reason that names the level of a directory path that failed, as the
+// end of a detail sentence.
+std::string LevelFailure(std::u16string_view level) {
+  const std::optional<std::string> name = packprobe::platform::WideNameToNarrow(level);
+  if (!name) return ": a directory of the path cannot be created";
+  const std::size_t length = static_cast<std::size_t>(detail::NameLength(name->c_str()));
+  return ": the directory \"" + name->substr(0, length) + "\" cannot be created";
+}
+
+// Does the work of CreateDirectoryPath. Gives an empty string when the
+// directory exists afterwards, otherwise the reason it may not, worded as
+// the end of a detail sentence.
+std::string CreateDirectoryLevels(std::u16string_view path) {
+  const std::size_t root = packprobe::platform::RootLength(path);
+  if (root == 0) return ": missing directories are created for rooted paths only";
+  const CreateDirectoryResult whole = packprobe::platform::MakeDirectory(path);
+  if (whole == CreateDirectoryResult::kCreated || whole == CreateDirectoryResult::kAlreadyExists) {
+    return std::string();
+  }
+  // "Name too long" is a failure too: the directory does not exist after it.
+  std::u16string working(path);
+  if (!packprobe::platform::IsPathSeparator(working.back())) {
+    working.push_back(packprobe::platform::kPathSeparator);
+  }
+  if (working.size() + 1 > kMaxPath) return kPathTooLong;
+  for (std::size_t i = root; i < working.size(); ++i) {
+    if (!packprobe::platform::IsPathSeparator(working[i])) continue;
+    const std::u16string_view level = std::u16string_view(working).substr(0, i);
+    const CreateDirectoryResult made = packprobe::platform::MakeDirectory(level);
+    if (made != CreateDirectoryResult::kCreated && made != CreateDirectoryResult::kAlreadyExists) {
+      return LevelFailure(level);
+    }
+    working[i] = packprobe::platform::kPathSeparator;
+  }
+  return std::string();
+}
+
 // Where the first piece of the data [start, start + length) that cannot be
 // read whole begins, for a file of fileSize bytes: a piece must end within
 // the file, and its start must be a position that can be set (below 2^31).
@@ -121,10 +160,11 @@
       return Fail(ZIP_ERR_PARAM, "unsafe-name", std::nullopt,
                   "the directory name cannot be converted or leaves the current directory");
     }
-    return CreateDirectoryPath(*directory)
+    const std::string reason = CreateDirectoryLevels(*directory);
+    return reason.empty()
                ? ZIP_OK
                : Fail(ZIP_ERR_PARAM, "directory-failed", std::nullopt,
-                      "the directory cannot be created");
+                      "the directory cannot be created%s", reason.c_str());
   }
 
   std::u16string target;
@@ -143,18 +183,19 @@
     std::replace_if(target.begin(), target.end(), IsSeparator, packprobe::platform::kPathSeparator);
   }
 
+  std::string directoryReason;
   if (std::any_of(target.begin(), target.end(), packprobe::platform::IsPathSeparator)) {
-    // Whether the directory could be made is decided by creating the file.
-    if (const std::optional<std::u16string> directory = DriveAndDirectory(target)) {
-      CreateDirectoryPath(*directory);
-    }
+    // Whether the directory could be made is decided by creating the file;
+    // the reason only explains a failure to do so.
+    const std::optional<std::u16string> directory = DriveAndDirectory(target);
+    directoryReason = directory ? CreateDirectoryLevels(*directory) : std::string(kPathTooLong);
   }
 
   File output;
   if (!output.Create(target, failIfExists ? File::Creation::kCreateNew : File::Creation::kReplace)) {
     return HostFailure(&failure_, output.fault(),
                        Fail(ZIP_ERR_CREATE, "create-failed", std::nullopt,
-                            "the output file cannot be created"));
+                            "the output file cannot be created%s", directoryReason.c_str()));
   }
   const int result = CopyTo(output);
   // The time and attributes are applied whatever the copy gave; their own
@@ -495,28 +536,7 @@
 }
 
 bool CreateDirectoryPath(std::u16string_view path) {
-  const std::size_t root = packprobe::platform::RootLength(path);
-  if (root == 0) return false;
-  const CreateDirectoryResult whole = packprobe::platform::MakeDirectory(path);
-  if (whole == CreateDirectoryResult::kCreated || whole == CreateDirectoryResult::kAlreadyExists) {
-    return true;
-  }
-  // "Name too long" is a failure too: the directory does not exist after it.
-  std::u16string working(path);
-  if (!packprobe::platform::IsPathSeparator(working.back())) {
-    working.push_back(packprobe::platform::kPathSeparator);
-  }
-  if (working.size() + 1 > kMaxPath) return false;
-  for (std::size_t i = root; i < working.size(); ++i) {
-    if (!packprobe::platform::IsPathSeparator(working[i])) continue;
-    const CreateDirectoryResult level =
-        packprobe::platform::MakeDirectory(std::u16string_view(working).substr(0, i));
-    if (level != CreateDirectoryResult::kCreated && level != CreateDirectoryResult::kAlreadyExists) {
-      return false;
-    }
-    working[i] = packprobe::platform::kPathSeparator;
-  }
-  return true;
+  return CreateDirectoryLevels(path).empty();
 }
 
 }  // namespace vekzip
